When several TCP centres send at the same time, the pass lets the link in the lowest slot take up to 16 reads before the next one gets any. That first link can use up the room in the serial output rings, while each later link gets a single read, taken without asking whether room is left. Please share a pass's reads evenly among the TCP links, and start no TCP read without room. A link that is refused should come first next time. Datagram links keep one read per pass and may go ahead of the TCP links.

The link read step of dtu_loop_pass, ahead of the watchdog and serial steps, walks in.links in slot order and finishes with one link before it looks at the next. For a TCP link the inner loop calls dtu_link_read up to DTU_NET_READS_PER_PASS times, which is 16. It goes on as long as each read fills DTU_NET_RXBUF, which is 2048 bytes, and dtu_serial_takes_net_read still reports room.

With one busy centre this works well, because one wake-up handles several reads. With two or more busy centres it favours the lowest slot. That link keeps reading until the rings have no room or its 16 reads are used, and only then does the next slot get its turn.

There is a second fault in the same loop. dtu_serial_takes_net_read is asked only after a full read, before the same link reads again. The first read of each later link is never checked. The net_hold test does not help here, because it is evaluated once, before select, when the rings may still have had room. So after slot 0 has filled the rings, every other readable TCP link still adds one read. The contract in core/serial.h is that TCP links are read only while every ring has room for a full network read, and this loop does not quite keep it.

An example shows both faults. Suppose the rings have room for eight full reads and the links in slots 0, 1 and 2 each have 32768 bytes waiting. Today slot 0 takes eight reads, which is 16384 bytes, and stops for lack of room. Slots 1 and 2 then take one unchecked read each. The split is 8, 1, 1, and two of the ten reads go past the limit. When the rings drain, slot 0 is first again, so the imbalance repeats for as long as all three centres keep sending.

I want the TCP links to take turns: one read each per round, for up to 16 rounds, with the room checked before every read. In the same example the first two rounds use six reads, and in the third round slots 0 and 1 take the last two. Slot 2 finds no room, so the split is 3, 3, 2 and nothing goes past the limit.

Once the first read is checked too, a link can be refused outright, and a fixed starting slot would then always refuse the same ones. So I remember the slot that was refused in next_turn, and the next pass that reads streams starts there. In the example that is slot 2. Any read that goes ahead sets next_turn back to 0, so when nobody is refused the order remains slot order. I prefer that to advancing the start on every pass, which would change the order of serial output even when the rings have plenty of room.

A pass that starts with net_hold set does not watch any TCP link for reading, so read_streams finds nothing readable and leaves next_turn alone. This matters because such passes are exactly what follows a refusal, and the refused link must still be first when the rings have drained. If that link has closed in the meantime, the walk starts at its slot, skips it and continues with the others.

A fixed quota would be simpler, for instance the 16 reads divided by the number of readable TCP links. But it ignores how much room the rings really have, so the last links could still be refused while the first ones use their full share. It also wastes the share of a link that has only a few bytes waiting. Turns adapt to both cases without any arithmetic.

next_turn is a variable in this file's unnamed namespace. dtu_loop_state would be the more natural home, but the value has no meaning outside the read step, and a process runs one instance whose loop is on one thread. A value left over from an earlier run can only affect which TCP link is read first, once.

The pass's read set can keep track of who still has data. Each turn clears the descriptor's bit before the read and sets it again only after a full read, and only if the link is still active on the same descriptor. A link that is closed while its data is handled therefore drops out of the rounds, and pass_sets already makes sure that descriptors closed by any step leave both sets. A separate array of flags would have to repeat that care.

Datagram links need different treatment. The UDP server's slots share one socket and the first slot has to read it, so they must not follow a rotating start. They also cannot be held back, so asking for room before their read would be wrong. I give them a loop of their own, in slot order with one read each, ahead of the streams. The streams then see the room that is really left after the datagrams. The visible effect is that, where UDP and TCP links are mixed, a datagram in a higher slot now reaches the serial side before TCP data from a lower one.

The watchdog refresh sits in the same loop today, so it needs a loop of its own before the reads. Its condition does not change: each active link with a descriptor refreshes watchdog_time unless its protocol reports PROTO_UNREG. I also move the code that puts the links into the sets into watch_links, so that the hold before select and the room check at each read stand close together and share is_stream. It returns tail_waits, which the serial loop right after it still needs.

For a single TCP link nothing should change. With 5000 bytes waiting, today's loop reads 2048, 2048 and 904 bytes and stops at the short read. With turns, the first two reads each set the bit again, the third does not, and the round ends with nobody waiting. One cost is real: when two centres both have more than 2048 bytes waiting, their reads now alternate on the serial line within a pass. Today a run can already be broken between passes, so a protocol cannot rely on long unbroken runs, but the alternation will be more frequent.

A test should connect two or three TCP links with more data waiting than the rings have room for, run one pass, and check that the bytes read per link (net_rx) differ by at most one read. A second pass, after the rings have drained, should start with the link that was refused. Two more cases are worth pinning down: a single link reads the same amount as before, and a UDP link is still read once when the rings have no room.

@@ -1,4 +1,7 @@
 // One pass of an instance's select loop.
+//
+// The TCP links share the room of the serial outputs: they are read in
+// turns, one read each, and only while a further read fits.
 #include "core/loop.h"
 
 #include <arpa/inet.h>
@@ -26,6 +29,17 @@
     ~pass_sets() { st.pass = nullptr; }
 };
 
+// Slot of the TCP link that was refused a read for want of room and so has
+// the first turn when streams are read again; 0 when none was refused.  The
+// process runs one instance, and only its loop comes here.
+int next_turn = 0;
+
+// A TCP link: its peer can be held back, a datagram link's cannot.
+bool is_stream(const dtu_link& l)
+{
+    return l.trans && l.trans->is_tcp;
+}
+
 void disconnect(dtu_link& l)
 {
     logmsg(6, "(%d)Disconnected\r\n", l.link_no);
@@ -44,6 +58,70 @@
         } else if (l.proto && l.proto->heartbeat && l.proto->heartbeat(nullptr, &l)) {
             st.tmo.tv_sec = 1;
         }
+    }
+}
+
+// Puts the links into the pass's sets; true when a link still holds the
+// tail of an earlier frame.
+bool watch_links(dtu_instance& in, fd_watch& w)
+{
+    // Back-pressure: a TCP link is not read while an output ring lacks room
+    // for what one read may bring, so TCP holds the centre back instead of
+    // the ring dropping; UDP cannot be held back and keeps the drop rule.
+    // Heartbeats and frames going out are not affected.
+    const bool net_hold = !dtu_serial_takes_net_read(in);
+    bool tail_waits = false;
+    for (dtu_link& l : in.links) {
+        if (!l.active) continue;
+        if (!(net_hold && is_stream(l))) w.want_read(l.fd);
+        w.want_write(l.connecting_fd);
+        if (l.fd >= 0 && dtu_net_pending(&l)) {
+            w.want_write(l.fd);
+            tail_waits = true;
+        }
+    }
+    return tail_waits;
+}
+
+// One read of each readable datagram link, in slot order.
+void read_datagrams(dtu_instance& in, fd_watch& w)
+{
+    for (dtu_link& l : in.links) {
+        if (!l.active || is_stream(l) || !w.readable(l.fd)) continue;
+        // The UDP server's slots share one socket: the first slot reads it.
+        FD_CLR(l.fd, &w.rd);
+        dtu_link_read(l, in.loop.rxbuf);
+    }
+}
+
+// Reads of the TCP links in rounds, one read a link and round, so that no
+// centre takes the room of the serial outputs from the others.  A full read
+// means more is waiting: the link stays in the read set for the next round,
+// one wake-up for several reads.
+void read_streams(dtu_instance& in, fd_watch& w)
+{
+    const int first = next_turn;
+    for (int round = 0; round < DTU_NET_READS_PER_PASS; round++) {
+        bool more = false;
+        for (int k = 0; k < DTU_MAX_LINKS; k++) {
+            const int slot = (first + k) % DTU_MAX_LINKS;
+            dtu_link& l = in.links[slot];
+            if (!l.active || !is_stream(l) || !w.readable(l.fd)) continue;
+            if (!dtu_serial_takes_net_read(in)) {
+                next_turn = slot;
+                return;
+            }
+            next_turn = 0;
+            const int fd = l.fd;
+            FD_CLR(fd, &w.rd);
+            if (dtu_link_read(l, in.loop.rxbuf) < DTU_NET_RXBUF) continue;
+            // What was read may have closed the link.
+            if (l.active && l.fd == fd) {
+                FD_SET(fd, &w.rd);
+                more = true;
+            }
+        }
+        if (!more) return;
     }
 }
 
@@ -130,21 +208,7 @@
     pass_sets sets(st);
     fd_watch& w = sets.w;
     if (server) w.want_read(st.tcp_srv);
-    // Back-pressure: a TCP link is not read while an output ring lacks room
-    // for what one read may bring, so TCP holds the centre back instead of
-    // the ring dropping; UDP cannot be held back and keeps the drop rule.
-    // Heartbeats and frames going out are not affected.
-    const bool net_hold = !dtu_serial_takes_net_read(in);
-    bool tail_waits = false;
-    for (dtu_link& l : in.links) {
-        if (!l.active) continue;
-        if (!(net_hold && l.trans && l.trans->is_tcp)) w.want_read(l.fd);
-        w.want_write(l.connecting_fd);
-        if (l.fd >= 0 && dtu_net_pending(&l)) {
-            w.want_write(l.fd);
-            tail_waits = true;
-        }
-    }
+    const bool tail_waits = watch_links(in, w);
     for (dtu_serial& s : in.serials) {
         if (s.fd < 0) continue;
         // The downlink connection is a TCP source too: it waits while a
@@ -191,23 +255,17 @@
         dtu_15s_rule(in);
     }
 
-    // Link reads; a link that is not waiting for its registration keeps
-    // the link watchdog quiet.
+    // A link that is not waiting for its registration keeps the link
+    // watchdog quiet.
     for (dtu_link& l : in.links) {
         if (!l.active || l.fd < 0) continue;
         if (!l.proto || !l.proto->state || l.proto->state(&l) != PROTO_UNREG) in.watchdog_time = dtu_time_now();
-        if (!w.readable(l.fd)) continue;
-        // The UDP server's slots share one socket: the first slot reads it.
-        FD_CLR(l.fd, &w.rd);
-        // A full read from a TCP stream means more is waiting: take a few
-        // more reads while the serial outputs have room, one wake-up for
-        // several reads.
-        const bool stream = l.trans && l.trans->is_tcp;
-        for (int i = 0; i < DTU_NET_READS_PER_PASS; i++) {
-            if (dtu_link_read(l, st.rxbuf) < DTU_NET_RXBUF || !stream) break;
-            if (!l.active || l.fd < 0 || !dtu_serial_takes_net_read(in)) break;
-        }
-    }
+    }
+
+    // Link reads: the datagrams first, which cannot be held back, then the
+    // TCP links with the room that is left.
+    read_datagrams(in, w);
+    read_streams(in, w);
 
     // Link watchdog, LED notice, WAN-down rule.
     dtu_watchdog_step(in);
